The script tests always run with delay lines waiting, so the mode for final pictures, where 延时 lines do not wait, goes unchecked here. Please cover it: the turtle should do the same work with and without the waits, including for a delay inside a repeat body, and a 延时 line without its number should still be refused. A regression here would slow those pictures or change them.

ExecuteGbk builds its RunContext from the turtle, the host and an empty stop token, and sets nothing else. RunContext also has a keep_delays member, which defaults to true and which its header describes as the switch that stops 延时 lines from waiting when only the final picture is wanted. Since neither ExecuteGbk nor Execute lets a test choose that value, each script that goes through them runs with delays kept, and the other mode stays unexercised by these helpers.

The smallest way in is a second parameter, keep_delays, on both helpers, with true as its default. Calls that pass only a script then build the same context as before. I could instead build a turtle, a host and a context by hand inside one test, but that would repeat the on_delay hook and the collection of calls and hint that ExecuteGbk already does. A new field in Outcome is not needed either, because outcome.delays already holds what reaches the host: the hook pushes each delay's milliseconds there instead of waiting. I set the member by name after the context is constructed, because a positional initialiser would also have to spell out depth, script_line, body_item and pacer.

The main test should run one script in both modes. Take 前进 1, 延时 500, a repeat of 2 over 前进 2 and 延时 20, then 前进 3. With delays kept, which is all that Execute offers today, the turtle gets Forward 1, Forward 2, Forward 2 and Forward 3, and the recorded delays are 500, 20 and 20. With keep_delays false, the same four calls are expected and the list of delays is empty. Checking the kept run next to the other one matters: an empty list alone would also pass if the script never reached a delay. The repeat is there because its body runs as a nested list, and the setting has to hold in that list too.

The second case is a delay line without its number. Leaving out the wait should not turn a malformed line into a valid one. For 前进 1, 延时 500, a bare 延时 and 前进 2, run with keep_delays false, I expect a failed run, the hint 第3行命令 延时 错误！ followed by a line break, only Forward 1 from the turtle and no delays. The message has the same form as the one already expected for a bare 延时 on line 1, with the line number changed to 3.

I rely on the header for the meaning of keep_delays. ExecuteLines probably tests it just before it calls the host's Delay, so a dropped delay never reaches on_delay, not even as a wait of 0 ms. That is worth confirming in the implementation, since the empty-list checks depend on it. Nothing outside the tests has to change.

@@ -32,7 +32,8 @@
   std::vector<int> delays;
 };
 
-Outcome ExecuteGbk(const Text& script) {
+// With `keep_delays` false the run is one for its final picture only.
+Outcome ExecuteGbk(const Text& script, bool keep_delays = true) {
   Outcome outcome;
   testing::RecordingTurtle turtle;
   testing::RecordingHost host;
@@ -40,6 +41,7 @@
   host.on_delay = [&](const std::stop_token&, int ms) { outcome.delays.push_back(ms); };
   // A default stop token that is never stopped.
   RunContext context{turtle, host, {}};
+  context.keep_delays = keep_delays;
   outcome.ok = ExecuteLines(SplitLines(script), context);
   outcome.hint = host.HintUtf8();
   outcome.calls = turtle.Calls();
@@ -47,7 +49,9 @@
   return outcome;
 }
 
-Outcome Execute(std::string_view utf8_script) { return ExecuteGbk(Gbk(utf8_script)); }
+Outcome Execute(std::string_view utf8_script, bool keep_delays = true) {
+  return ExecuteGbk(Gbk(utf8_script), keep_delays);
+}
 
 Calls Times(int n, const Calls& calls) {
   Calls all;
@@ -223,6 +227,30 @@
   EXPECT_EQ(Execute("延时").hint, "第1行命令 延时 错误！\r\n");
 }
 
+// A run that does not keep its delays makes the same turtle calls, but none of its delays reaches
+// the host, neither from the script's own lines nor from a repeat body.
+TEST(ExecuteLines, LeavesOutDelaysTheRunDoesNotKeep) {
+  const char* script = "前进 1\r\n延时 500\r\n重复 2 【前进 2|延时 20】\r\n前进 3";
+  const Calls calls = {"Forward 1", "Forward 2", "Forward 2", "Forward 3"};
+  const Outcome kept = Execute(script);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.calls, calls);
+  EXPECT_THAT(kept.delays, ElementsAre(500, 20, 20));
+  const Outcome left_out = Execute(script, false);
+  EXPECT_TRUE(left_out.ok);
+  EXPECT_EQ(left_out.calls, calls);
+  EXPECT_THAT(left_out.delays, IsEmpty());
+}
+
+// A delay line without its number is still an error when delays are left out.
+TEST(ExecuteLines, RefusesAShortDelayLineWithoutKeepingDelays) {
+  const Outcome outcome = Execute("前进 1\r\n延时 500\r\n延时\r\n前进 2", false);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.hint, "第3行命令 延时 错误！\r\n");
+  EXPECT_THAT(outcome.calls, ElementsAre("Forward 1"));
+  EXPECT_THAT(outcome.delays, IsEmpty());
+}
+
 // The body runs between the first 【 and 】, split at '|', and the space before 【 is optional. Zero
 // or negative counts run nothing yet succeed. An empty body or missing brackets fail whatever the
 // count. Empty items, comments and 次数 items are skipped, and text after 】 is ignored.
